PictureFromBmp misreads top-down bitmaps, which the BMP format marks with a negative height: it takes the height for a huge unsigned number and assumes the bottom row comes first. Such images should come out with their real height and the right way up, as bottom-up ones do.

PictureFromBmp reads the height at offset 22 with Le32At and uses the result as an unsigned row count. In a BMP that field is signed, and a negative value says that the rows are stored from the top. The present code has no notion of this: the comment above storedRow even says that the height has to be positive, and storedRow always mirrors y through height - 1 - y. Both the row count and the row order are therefore wrong for a top-down file.

Take a field of 0xFFFFFFFD, which is -3. Today height becomes 4294967293, and p.height and the size of p.pixels follow from it. With the sign honoured, height is 3, and with offBits 54 and a stride of 8, storedRow gives offsets 54, 62 and 70 for y = 0, 1 and 2. A field of plain 3 still gives 70, 62 and 54, exactly as now.

I want to settle this where the field is read and in storedRow. The magnitude then goes under the existing name height, so p.height and the pixel allocation need no change, and the choice of stored row stays in one lambda. Flipping the finished pixels at the end would also work, but it would be a second pass over data that storedRow can address correctly the first time. I take the magnitude by unsigned subtraction from zero, because negating a signed 32-bit value overflows for 0x80000000, while the unsigned form gives 2147483648. A height of 0 stays 0 and is not top-down.

CmdExport.cpp and TavrelModule.cpp pass only the bitmap pointer, so their calls stay as they are. The header check that runs before this function, CheckForCompression, may still refuse negative heights; that has to be checked before such files work from end to end. A test should build the same small image in both row orders, with rows that differ, and expect equal width, height and pixels. It should do so for 8, 16 and 24 bits, with a width that needs row padding.

@@ -66,7 +66,12 @@
     const std::uint32_t offBits = Le32At(bmp + 10);
     const std::uint32_t infoSize = Le32At(bmp + 14);
     const std::uint32_t width = Le32At(bmp + 18);
-    const std::uint32_t height = Le32At(bmp + 22);
+    // The height field is signed. A negative one marks a top-down bitmap, and its magnitude is the
+    // number of rows: 0xFFFFFFFD is -3, so three rows with the top one first. The subtraction is
+    // unsigned because negating a signed 0x80000000 would overflow.
+    const std::uint32_t heightField = Le32At(bmp + 22);
+    const bool topDown = (heightField & 0x80000000u) != 0;
+    const std::uint32_t height = topDown ? 0u - heightField : heightField;
     const unsigned bitCount = static_cast<unsigned>(bmp[28] | (bmp[29] << 8));
     const std::uint32_t compression = Le32At(bmp + 30);
     // Stored rows are padded to a multiple of 4 bytes: a 24-bit row 3 pixels wide has 9 bytes and
@@ -78,10 +83,11 @@
     p.height = height;
     p.indexed = bitCount == 8;
     p.pixels.resize(static_cast<std::size_t>(width) * height * p.bytesPerPixel());
-    // `y` counts from the top while the file stores the bottom row first, so y = 0 is the last row
-    // in the file. Height is read as unsigned and has to be positive.
+    // `y` counts from the top. A bottom-up file stores the bottom row first, so there y = 0 is the
+    // last row in the file; a top-down file already has its rows in the order of `y`.
     auto storedRow = [&](std::uint32_t y) {
-        return bmp + offBits + static_cast<std::size_t>(height - 1 - y) * stride;
+        const std::uint32_t fileRow = topDown ? y : height - 1 - y;
+        return bmp + offBits + static_cast<std::size_t>(fileRow) * stride;
     };
 
     if (bitCount == 8) {
